The loopback test server answers a HEAD request exactly as it answers a GET, body included. HTTP does not allow a body there, so a client that asks with HEAD receives stray bytes after the headers. Plain pages, protected pages (signed in or refused), half pages and the 404 reply should answer HEAD with their usual status and Content-Length but no body. For a half page the connection should also close after the headers, since such a reply has nothing left to wait for. Held pages stay unanswered, HEAD paths are still logged, and replies to other methods stay as they are.

The server splits the request line on spaces into `parts`, but it only takes `parts[1]`, the path, from the result. The method in the first element is not consulted when the reply is built. Each branch that answers therefore writes its headers and its body in one go, whatever the client asked for. For GET that is right, but for HEAD it breaks the protocol: the reply must end at the blank line, and Content-Length only states how long the GET body would be.

Take a plain page `/a` whose HTML is `<html>hi</html>`, which is 15 bytes. Today `HEAD /a HTTP/1.1` gets `HTTP/1.1 200 OK`, the content type, `Content-Length: 15`, `Connection: close`, a blank line and then those 15 bytes. A correct client stops at the blank line and finds data it has no use for. With the change the same request gets the same status line and the same headers, and the 15 bytes are not sent. `GET /a HTTP/1.1` still gets them.

The method has to be known before any branch answers, so I read it once, next to the path, into a `headOnly` flag. The comparison with `HEAD` is exact, because HTTP methods are case-sensitive. The flag is true for HEAD alone, so a POST from a form keeps getting the full reply it gets today. I don't want to start refusing unknown methods, as that would change results for tests that have nothing to do with HEAD.

The smallest alternative would be a condition on the body in each of the three `socket->write` calls. That would work, but those calls already repeat the same Content-Type and Content-Length text, and the same decision would then be repeated beside it. I prefer two small file-local functions. `replyHead` builds the status line and the shared headers, and `sendAndClose` adds `Connection: close` and the blank line, leaves the body out when asked to, and disconnects. They can live in an unnamed namespace in the source file, so the class declaration does not change.

The protected branch needs a little care because a refusal carries an extra header. `refused` already holds the status text followed by the start of the `WWW-Authenticate` or `Proxy-Authenticate` line, and the realm is appended to it. I keep that arrangement and pass the whole string as the status, so the extra header still comes directly after the status line and before Content-Type. Under HEAD, a request without credentials gets the 401 or 407 with the length of `refusal`, and a signed-in one gets 200 with the length of `html`. Neither gets the body.

The half page is the case where leaving out the body is not enough. Its GET reply promises 100000 bytes more than it sends and leaves the socket open, so that the reply never completes. For a half page of 20 bytes the header says `Content-Length: 100020`. Under HEAD a client treats the reply as complete as soon as the headers arrive, so nothing can stay half loaded. I keep the promised length, because it describes the GET reply, but I send `Connection: close` and disconnect. If the socket stayed open, the client might send its next request on it, and the code that gathers request bytes would probably not be ready for that.

The bytes sent for GET must not move, since the browser tests depend on these replies. The plain and protected replies keep the order of status, optional authentication header, Content-Type, Content-Length and `Connection: close`. The half reply still has no Connection header, and its partial HTML still follows directly after the blank line. Headers and body also still go out in a single `write`, so the way a reply is handed to the socket does not change either.

The rest of the request handling needs no change. The path is still added to `requests` for HEAD, so a test can see that it was asked for, though the log does not say by which method. A held path returns before any reply is built, so it stays unanswered for HEAD as it does for GET. The comment at the top of the source says that half pages leave the connection open, so it has to mention the HEAD case.

A test should open a raw socket and compare HEAD with GET for a plain page, checking for equal headers and no bytes after the blank line. An unknown path should give 404 with `Content-Length: 9`, the length of `not found`, and again no body. A protected page is worth checking both with and without credentials. For a half page, the test should check that HEAD ends with a disconnect while GET still leaves the connection open.

@@ -3,11 +3,31 @@
  * gathered until the headers end, and the request line's path is logged. The path is then looked
  * up among held, protected, half and plain pages in that order, and the first match decides the
  * reply. Protected and plain replies close the connection after writing; held and half pages leave
- * it open.
+ * it open. A HEAD request is looked up in the same way, but its reply ends with the headers; the
+ * connection is closed after such a reply, for half pages too.
  */
 #include "LoopbackServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The status line and the headers that all replies share, without the blank line that ends them.
+// `status` may carry a further header line after the status text. `length` is the length of the
+// body that a GET request is promised.
+QByteArray replyHead(const QByteArray& status, const QByteArray& type, qint64 length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// Sends a whole reply and closes the connection after it. With `headOnly` the body is left out,
+// while `head` still states its length.
+void sendAndClose(QTcpSocket* socket, const QByteArray& head, const QByteArray& body, bool headOnly) {
+    socket->write(head + "Connection: close\r\n\r\n" + (headOnly ? QByteArray() : body));
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
     // Port 0 lets the system pick a free port, which port() reports afterwards.
@@ -42,6 +62,8 @@
     // sent to a proxy gives the whole address.
     const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
+    // A reply to HEAD must not have a body; any other method is answered like GET.
+    const bool headOnly = parts.first() == "HEAD";
     requests << path;
     // A held path is logged but never answered.
     if (held_.contains(path)) return;
@@ -53,18 +75,23 @@
         const QByteArray& body = signedIn ? guarded->html : guarded->refusal;
         const QByteArray refused = guarded->proxy ? "407 Proxy Authentication Required\r\nProxy-Authenticate"
                                                   : "401 Unauthorized\r\nWWW-Authenticate";
-        socket->write((signedIn ? QByteArray("HTTP/1.1 200 OK\r\n")
-                                : "HTTP/1.1 " + refused + ": Basic realm=\"" + guarded->realm + "\"\r\n") +
-                      "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const QByteArray status = signedIn ? QByteArray("200 OK")
+                                           : refused + ": Basic realm=\"" + guarded->realm + "\"";
+        sendAndClose(socket, replyHead(status, "text/html; charset=utf-8", body.size()), body, headOnly);
         return;
     }
     if (auto half = half_.constFind(path); half != half_.constEnd()) {
-        // Content-Length promises 100000 bytes more than are sent and the socket is not closed, so
-        // the reply never completes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      QByteArray::number(half->size() + 100000) + "\r\n\r\n" + *half);
+        // Content-Length promises 100000 bytes more than the page has.
+        const QByteArray head = replyHead("200 OK", "text/html; charset=utf-8", half->size() + 100000);
+        if (headOnly) {
+            // A reply to HEAD is complete once its headers have arrived, so there is nothing to
+            // keep the connection open for.
+            sendAndClose(socket, head, *half, headOnly);
+            return;
+        }
+        // The missing bytes are never sent and the socket is not closed, so the reply never
+        // completes.
+        socket->write(head + "\r\n" + *half);
         return;
     }
     QByteArray status = "200 OK", type = "text/plain", body;
@@ -76,7 +103,5 @@
         status = "404 Not Found";
         body = "not found";
     }
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-    socket->disconnectFromHost();
+    sendAndClose(socket, replyHead(status, type, body.size()), body, headOnly);
 }
